The tests of the cash items page identify a table cell by its position. The expected rows are nine bare texts in a row, and other checks read cell 2 or cell 5. A reader has to count columns to learn what is being checked, and gross, paid and remaining amounts look alike. Checks on table rows should say by name which cell they mean, and a failed row comparison should print those names too. The expected texts, the row order and the check that a row has exactly nine cells must stay as strict as today.

The tests read the table through `rows()`, which returns `testing::TreeRow` values under the alias `Row`. Such a row has an id, a vector of cell texts and its tags. Nothing in that type says what a cell is, so each check that needs one cell carries a bare number, and the one check that needs whole rows carries nine unlabelled strings per row.

The bare numbers are the smaller half of the problem. `listed_names()` needs a comment to explain that column 2 is the counterparty. The test of a new item reads `values.at(2)` and `values.at(5)`, and the long-list test reads `values.at(2)` again. The knowledge of the column order is therefore repeated in several places, and only one of them explains it.

The number 5 is the worst of these. In the expected rows, the unpaid item of Доставчик А shows `1 200,00 EUR` both at position 5 and at position 7, because nothing has been paid and the remaining amount equals the gross. The new item in the editor test is probably in the same state, with `120,00 EUR` in both places. A check written with 7 instead of 5 would then pass as well, and the reader could not see from the line that it had stopped checking the gross.

The expected rows of the first test have the same weakness on a larger scale. The row of the overdue item has `2 500,00 EUR`, `0,00 EUR`, `2 500,00 EUR` before its status, and the reader must know that these are gross, paid and remaining in that order. Two dashes stand at positions 1 and 3, and only the first is explained by its neighbours, since other rows have `0001` or `0003` there.

I want one place that knows the column order and names everywhere else. A small struct, `ItemRow`, gives each cell a field, and `item_row()` fills it from a `TreeRow`. `rows()` then returns `ItemRow` values, so a check reads `listed[0].gross` or `rows().back().counterparty`. The expected rows use designated initializers, which the `item()` helper of this fixture already uses for `NewItem`.

Named index constants would be the lighter alternative. They would turn `values.at(5)` into something like `values.at(GROSS)`, which helps the single-cell checks. They would do nothing for the four expected rows, where the positions are implied by the order of the literals. Comments beside each literal would label them, but the compiler does not check a comment, whereas it rejects a designated initializer that is misspelt or out of order.

Changing `TreeRow` itself is not an option either. It belongs to the shared support code for page tests and describes any table, so the names of the items table have no place in it. The struct stays local to these tests, in the anonymous namespace.

The conversion must not weaken the comparison. Today `EXPECT_EQ(rows(), expected)` compares whole vectors of cells, so a tenth column would make the rows unequal. A conversion that simply copied cells 0 to 8 would ignore a tenth one. For that reason `item_row()` expects `cells.size()` to be 9 before it copies, and it reads with `at()`, so that a row with too few cells throws instead of reading past the end. This also means that the count is checked wherever `rows()` is used, and not just in the first test.

One column gives me a naming problem. The cell between the counterparty and the due date is a dash in all four expected rows, and these lines do not say what it would hold. I prefer not to guess, so the field is called `unfilled` and its comment says where the column stands and why it shows a dash. The dash is still compared in each row.

The id and the tags stay in the struct as texts. The id is compared with `std::to_string` of the database id as before, and the tags hold `overdue`, `paid`, `partial` or nothing. I write out each field in every expected row, including `.tags = ""`, so that no row depends on a default and a compiler that warns about missing initializers has nothing to report.

Failure output needs attention as well. `TreeRow` comes with its own stream operator, and a new struct without one would be printed by GoogleTest as raw bytes. `ItemRow` therefore gets an `operator<<` that writes each field with its name, which needs `<ostream>`. Because the operator stands in the same namespace as the struct, argument-dependent lookup finds it when GoogleTest prints a vector of rows.

Suppose the page exchanged the paid and the remaining column. For the partly paid item the table would give `1 233 567,89 EUR` at position 6 and `1 000,00 EUR` at position 7. The present comparison fails and leaves the reader to match two runs of nine texts. The new one fails too, but the output reads `paid: 1 233 567,89 EUR` against the expected `paid: 1 000,00 EUR`, which names the fault directly.

Now suppose that a column were inserted before the counterparty. At present `listed_names()` would return the texts of the new column, and each `values.at(2)` and `values.at(5)` would have to be found and renumbered. With the conversion, the size check reports 10 cells against 9, and the mapping in `item_row()` is the one place to renumber, along with a field for the new column.

The existing tests are enough to pin this down, because they run through the conversion themselves. The first test compares every field of four rows with distinct statuses. Its partly paid row has three different amounts, so a mix-up of gross, paid and remaining inside `item_row()` could not pass unnoticed. The expected texts and the order of the rows stay as they are, including the comment that explains why the newer of two items due on the same day comes first.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,52 @@
 using testing::VAT_20;
 using testing::VAT_NONE;
 
-using Row = testing::TreeRow;
+// One row of the items table, each cell under a name, so that a check says which cell it means.
+// The fields from document_date to status stand in the order of the columns.
+struct ItemRow {
+    std::string id;
+    std::string document_date;
+    std::string number;
+    std::string counterparty;
+    // The column between the counterparty and the due date: a dash, because the items whose whole
+    // rows are compared give no value for it.
+    std::string unfilled;
+    std::string due;
+    std::string gross;
+    std::string paid;
+    std::string remaining;
+    std::string status;
+    std::string tags;
+    bool operator==(const ItemRow&) const = default;
+};
+
+// What a failed comparison prints: every field with its name.
+std::ostream& operator<<(std::ostream& out, const ItemRow& row) {
+    return out << "{id: " << row.id << ", document_date: " << row.document_date
+               << ", number: " << row.number << ", counterparty: " << row.counterparty
+               << ", unfilled: " << row.unfilled << ", due: " << row.due
+               << ", gross: " << row.gross << ", paid: " << row.paid
+               << ", remaining: " << row.remaining << ", status: " << row.status
+               << ", tags: " << row.tags << "}";
+}
+
+// The one place that knows the positions of the columns. The count is checked because a column
+// added to the table would otherwise go unnoticed here.
+ItemRow item_row(const testing::TreeRow& shown) {
+    const std::vector<std::string>& cells = shown.values;
+    EXPECT_EQ(cells.size(), 9u);
+    return {.id = shown.id,
+            .document_date = cells.at(0),
+            .number = cells.at(1),
+            .counterparty = cells.at(2),
+            .unfilled = cells.at(3),
+            .due = cells.at(4),
+            .gross = cells.at(5),
+            .paid = cells.at(6),
+            .remaining = cells.at(7),
+            .status = cells.at(8),
+            .tags = shown.tags};
+}
 
 class ItemsPageTest : public ::testing::Test {
   protected:
@@ -81,13 +127,19 @@
         testing::settle(database.db(), false, today, account, std::nullopt, item_id, amount);
     }
 
-    std::vector<Row> rows() { return testing::tree_rows(interp, page().tree()); }
-
-    // Column 2 of a row holds the counterparty's name. The names come in the order shown, so a
-    // comparison checks the sorting as well as the filter.
+    std::vector<ItemRow> rows() {
+        std::vector<ItemRow> listed;
+        for (const testing::TreeRow& shown : testing::tree_rows(interp, page().tree())) {
+            listed.push_back(item_row(shown));
+        }
+        return listed;
+    }
+
+    // The counterparties' names come in the order shown, so a comparison checks the sorting as
+    // well as the filter.
     std::vector<std::string> listed_names() {
         std::vector<std::string> names;
-        for (const Row& row : rows()) names.push_back(row.values.at(2));
+        for (const ItemRow& row : rows()) names.push_back(row.counterparty);
         return names;
     }
 
@@ -153,24 +205,52 @@
     page().refresh();
 
     const std::string date = add_days(today, -30);
-    const std::vector<Row> expected = {
-        {std::to_string(overdue),
-         {date, "—", "Доставчик Б", "—", add_days(today, -3), "2 500,00 EUR", "0,00 EUR",
-          "2 500,00 EUR", "Просрочена"},
-         "overdue"},
+    const std::vector<ItemRow> expected = {
+        {.id = std::to_string(overdue),
+         .document_date = date,
+         .number = "—",
+         .counterparty = "Доставчик Б",
+         .unfilled = "—",
+         .due = add_days(today, -3),
+         .gross = "2 500,00 EUR",
+         .paid = "0,00 EUR",
+         .remaining = "2 500,00 EUR",
+         .status = "Просрочена",
+         .tags = "overdue"},
         // Due the same day: the newest first.
-        {std::to_string(paid),
-         {date, "—", "Доставчик Г", "—", add_days(today, 5), "50,00 EUR", "50,00 EUR", "0,00 EUR",
-          "Платена"},
-         "paid"},
-        {std::to_string(partly),
-         {date, "0003", "Доставчик В", "—", add_days(today, 5), "1 234 567,89 EUR", "1 000,00 EUR",
-          "1 233 567,89 EUR", "Частично платена"},
-         "partial"},
-        {std::to_string(unpaid),
-         {date, "0001", "Доставчик А", "—", add_days(today, 10), "1 200,00 EUR", "0,00 EUR",
-          "1 200,00 EUR", "Неплатена"},
-         ""},
+        {.id = std::to_string(paid),
+         .document_date = date,
+         .number = "—",
+         .counterparty = "Доставчик Г",
+         .unfilled = "—",
+         .due = add_days(today, 5),
+         .gross = "50,00 EUR",
+         .paid = "50,00 EUR",
+         .remaining = "0,00 EUR",
+         .status = "Платена",
+         .tags = "paid"},
+        {.id = std::to_string(partly),
+         .document_date = date,
+         .number = "0003",
+         .counterparty = "Доставчик В",
+         .unfilled = "—",
+         .due = add_days(today, 5),
+         .gross = "1 234 567,89 EUR",
+         .paid = "1 000,00 EUR",
+         .remaining = "1 233 567,89 EUR",
+         .status = "Частично платена",
+         .tags = "partial"},
+        {.id = std::to_string(unpaid),
+         .document_date = date,
+         .number = "0001",
+         .counterparty = "Доставчик А",
+         .unfilled = "—",
+         .due = add_days(today, 10),
+         .gross = "1 200,00 EUR",
+         .paid = "0,00 EUR",
+         .remaining = "1 200,00 EUR",
+         .status = "Неплатена",
+         .tags = ""},
     };
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(page().count_text(), "4 записа");
@@ -193,10 +273,10 @@
 
     EXPECT_EQ(title, "Нов запис: Покупка");
     EXPECT_EQ(host.refreshes, 1);
-    const std::vector<Row> listed = rows();
+    const std::vector<ItemRow> listed = rows();
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].values.at(2), "Нов доставчик ООД");
-    EXPECT_EQ(listed[0].values.at(5), "120,00 EUR");
+    EXPECT_EQ(listed[0].counterparty, "Нов доставчик ООД");
+    EXPECT_EQ(listed[0].gross, "120,00 EUR");
     EXPECT_EQ(page().count_text(), "1 записа");
 }
 
@@ -330,7 +410,7 @@
     interp.call({"event", "generate", page().tree(), "<End>"});
     interp.update();
     EXPECT_EQ(page().selected_id(), ids.back());
-    EXPECT_EQ(rows().back().values.at(2), "Доставчик 149");
+    EXPECT_EQ(rows().back().counterparty, "Доставчик 149");
 
     interp.call({"event", "generate", page().tree(), "<Home>"});
     interp.update();
